With precise discontinuities on, a plot keeps just one unannounced jump between two neighbouring samples. A motion that steps twice in that interval has its other step smeared. Keep several such jumps at their own ticks, with bounded work even for noisy sources.

TakeWithJumps handles jumps at keys first, then takes the samples, marks the jumps and calls FindJumpsBetween a single time. If mJumps grows, a precise plot calls InsertJumps and Take again, marks the jumps and returns true. FindJumpsBetween probably closes in on one tick per pair of neighbouring samples, so a second step in the same interval goes unnoticed. After InsertJumps, the samples beside the first jump would expose that second step, but the function has already finished.

The remedy is therefore to search again on the refined samples. The alternative is to have FindJumpsBetween split each interval recursively, but the repeated search reuses InsertJumps, Take and MarkJumps as they are, and it compares against freshly solved values. A plot without precise discontinuities inserts no samples for jumps, so I keep it at one search. The repetition also needs a limit: a noisy source can differ at every tick, and an open loop would keep adding samples. I choose three searches. Since each search finds at most one jump in an interval and splits that interval in two, three searches can find up to 1 + 2 + 4 = 7 jumps between two original samples.

Take a value of 0 at tick 0, which becomes 1 at tick 30 and 3 at tick 70, with the next sample at tick 100. Today the single search probably settles on the larger step and records tick 69. Ticks 69 and 70 become samples, and the rise from 0 to 1 between ticks 0 and 69 stays unmarked. With the loop, the second search looks at ticks 0 to 69 and should record tick 29. The third finds nothing new, so the function returns.

When the first search finds nothing, the function still returns at once. When it finds a jump, a precise plot pays for at least one more search, and for another Take only if that search finds something. A test should pin down the two-step motion with both pairs of keys one tick apart, the same motion without precise discontinuities, and a noisy source for which the plot still ends.

@@ -18,6 +18,10 @@
 
 // More is a slip of the period: a plot holds all samples at once.
 constexpr std::uint64_t kMostPlotSamples = 1 << 24;
+
+// Each search finds one jump at most between two samples; those beside it then show the next. The limit is for
+// noise, which jumps at every tick.
+constexpr int kMostJumpSearches = 3;
 
 class Sampling
 {
@@ -161,14 +165,18 @@
         if (mGrid.precise) InsertJumps();
         if (!Take()) return false;
         MarkJumps();
-        const std::size_t known = mJumps.size();
-        if (!FindJumpsBetween()) return false;
-        if (mJumps.size() == known) return true;
-        if (mGrid.precise) {
-            InsertJumps();
-            if (!Take()) return false;
-        }
-        MarkJumps();
+        // Without samples of their own, further jumps between the same two samples make no difference.
+        const int searches = mGrid.precise ? kMostJumpSearches : 1;
+        for (int i = 0; i < searches; ++i) {
+            const std::size_t known = mJumps.size();
+            if (!FindJumpsBetween()) return false;
+            if (mJumps.size() == known) return true;
+            if (mGrid.precise) {
+                InsertJumps();
+                if (!Take()) return false;
+            }
+            MarkJumps();
+        }
         return true;
     }
 
